The restart with administrator rights is tested only in Chinese. Nothing checks that an English session asks for an English restart, or that its refusal message is translated and fits its box. The test also speaks of the images added, yet the only image it has is the one the window starts with. An image opened later on the device page could therefore get lost in the restart unnoticed. Please have the restart test run in both languages, check the refusal message in a real message box, and cover an image opened on the device page, including when the same file is chosen twice.

The restart test is a plain TEST, and its comment says that it expects the Chinese texts, because the Languages suite restores Chinese in TearDown. It therefore sees one value of the language argument: the expected list begins with "--lang" and "zh". A device page that always wrote "zh" would satisfy that expectation, and an English user who restarts with administrator rights would get a Chinese program. The test's name promises that the language is carried over, but one language cannot prove it.

The Languages fixture already has what is needed. Its SetUp switches to the parameter, its TearDown goes back to Chinese, and English() tells which run is in progress. Turning the test into a TEST_P of that suite gives both runs without new switching code. The alternative is a second, English-only test beside the Chinese one, but that would repeat the whole sequence of a refused restart, a successful restart and the hidden button. Those steps should hold in either language, so one parametrised body is the better place for them.

INSTANTIATE_TEST_SUITE_P stands just above the restart test. GoogleTest pairs the tests of a suite with its instantiations when it registers them at startup, not in source order, so a TEST_P below that line still runs for both parameters. I leave the instantiation where it is. The visible cost is that the test is now reported under the Languages suite instead of AdminRestart, so a filter that uses the old suite name has to follow.

The expected arguments need the language in the form the command line uses. ParseLanguage accepts "zh" and "en", so a small Lang() in the fixture returns one or the other according to English(). In the Chinese run the expected list is unchanged: "--lang", "zh", "--images-only" and the path of disk.img. In the English run the second element becomes "en". A device page that hard-coded "zh" would pass the present test and fail the new English run.

Two checks compare exact Chinese wording: the button's text and the refusal message. I keep both exact comparisons in the Chinese run, so nothing is loosened there. For English I do not want to copy the translated wording into this test, because rewording a translation should not break a test about restarting. The button is instead required to hold no Chinese characters, which is what an untranslated text would show.

The refusal message deserves more than that. It joins the program's own words with the reason that the restart returned, which is "cancelled" here. In Chinese the whole text is still compared. In English the test looks for "cancelled" in the recorded text, because a translation that lost its placeholder would drop the reason and leave the user with an unexplained failure. Whether the rest is translated is settled by the next check, which puts the message into a real box.

GuiFixture uses RecordingBoxes, which stores texts and never lays them out. The refusal is therefore never measured in this test, although EveryMessageFitsItsBox holds exactly the code that would do it: it arms WhenModal, opens the box through QtMessageBoxes, measures the label's parent and compares the box's width with the screen. Adding the message to the list of own texts in that test is another option, but it would require repeating the translation context and source string, and it would not cover the text with the reason filled in. Measuring the recorded text checks what the user actually reads.

I therefore move that code into the fixture as CheckInItsBox, and both tests call it. It returns whether the box came up, because the two callers treat that differently. The loop over many texts keeps its ASSERT_TRUE, so it still stops at the first missing box instead of waiting for each remaining one. The restart test uses EXPECT_TRUE, since its later steps do not depend on the box. The owner widget and the QtMessageBoxes object are now created for each text rather than once for the loop. That costs little, and it keeps the helper independent of its caller.

The second gap is the image list. The fixture is built with disk.img, so the expected arguments show only that an image given at the start survives. A user can also open an image on the device page, and that is the case where the restart could silently forget something. If the page passed on only the images it was started with, the present test would still pass. In the new test the same fault leaves the second path out of the argument list, and the comparison fails.

The new test makes a blank image of 2048 sectors, which is 1 MiB, with SectorImage in a TempDir. It hands the path to the scripted chooser and calls OpenImageFile, so the path travels the way a user's choice does. A blank image has no volumes to list, but the restart depends on the added paths and not on what they contain. I assume that the page accepts such a file as a disk like any other, which is probably so, since an unpartitioned disk is an ordinary thing to recover from.

The test opens the same file twice before it presses the button. CDevSelDlg declares that already added paths are not added twice, so the expected list holds disk.img and then added.img, each once. With a page that appended blindly, the same input would give three paths, with added.img repeated at the end. Comparing the whole QStringList pins the order, the count and the language together, so separate checks for each are unnecessary.

The refusal is also the right outcome for this second test. FakeRestart fails by default, so the window stays open and the recorded call is all that matters. The test asserts that there is exactly one call before it reads the first one, so a missing call ends the test cleanly instead of reading past the end of the vector. It runs in both languages as well, which costs one more window per run and needs no extra code.

@@ -152,6 +152,27 @@
   void TearDown() override { UseLanguage(Language::kChinese); }
   bool English() const { return GetParam() == Language::kEnglish; }
   Checked In(QWidget* widget, const std::string& where) const { return {widget, where, English()}; }
+  // The language as the command line names it.
+  QString Lang() const { return English() ? QStringLiteral("en") : QStringLiteral("zh"); }
+  // Shows the text in the box the program shows it in, and checks it there. False when the box
+  // never came up.
+  bool CheckInItsBox(const std::u16string& text) const {
+    QWidget owner;
+    // A real QtMessageBoxes on a bare owner. Information opens a modal box, which is why WhenModal
+    // is armed before it.
+    QtMessageBoxes boxes(&owner);
+    auto ran = WhenModal<QMessageBox>([&](QMessageBox* box) {
+      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      ASSERT_NE(label, nullptr);
+      // The label's parent is measured so the box's buttons are checked too. The box must also fit
+      // within the screen's available width.
+      ExpectTextsFit(In(label->parentWidget(), ToUtf8(text)));
+      EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+      box->reject();
+    });
+    boxes.Information(text);
+    return *ran;
+  }
 };
 
 std::string Name(const ::testing::TestParamInfo<Language>& info) {
@@ -335,48 +356,45 @@
   for (const auto& [context, source] : own) {
     texts.push_back(QCoreApplication::translate(context, source).toStdU16String());
   }
-  QWidget owner;
-  // A real QtMessageBoxes on a bare owner. Each Information call opens a modal box, which is why
-  // WhenModal is armed before it.
-  QtMessageBoxes boxes(&owner);
   for (const std::u16string& text : texts) {
-    auto ran = WhenModal<QMessageBox>([&](QMessageBox* box) {
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
-      // The label's parent is measured so the box's buttons are checked too. The box must also fit
-      // within the screen's available width.
-      ExpectTextsFit(In(label->parentWidget(), ToUtf8(text)));
-      EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-      box->reject();
-    });
-    boxes.Information(text);
     // ASSERT stops at the first text whose box never came up, so the remaining texts are not
     // waited on.
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(CheckInItsBox(text));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Languages, ::testing::Values(Language::kChinese, Language::kEnglish), Name);
 
-// Expects the Chinese texts, which holds because the Languages suite restores Chinese in TearDown.
-TEST(AdminRestart, TheDevicePageRestartsWithTheLanguageAndTheImagesAdded) {
+// The exact wording is compared in Chinese; in English the texts only have to be translated.
+TEST_P(Languages, TheDevicePageRestartsWithTheLanguageAndTheImagesAdded) {
   FakeRestart restart;
   GuiFixture gui({FixtureImage("disk.img")}, &restart);
   gui.ChooseFunction(1);
   auto* button = gui.window->DevSel()->findChild<QPushButton*>(QStringLiteral("restartAsAdmin"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
-  EXPECT_EQ(button->text(), QStringLiteral("以管理员身份重新启动"));
+  if (English()) {
+    EXPECT_FALSE(HasChinese(button->text())) << button->text().toStdString();
+  } else {
+    EXPECT_EQ(button->text(), QStringLiteral("以管理员身份重新启动"));
+  }
 
   // The password not given: the window stays, and says so.
   button->click();
   ASSERT_EQ(restart.calls.size(), 1u);
   // The arguments carry the language and the image list, so the restarted program opens the same
   // images in the same language.
-  EXPECT_EQ(restart.calls[0], (QStringList{"--lang", "zh", "--images-only", Q(FromUtf8(FixtureImage("disk.img")))}));
+  EXPECT_EQ(restart.calls[0], (QStringList{"--lang", Lang(), "--images-only", Q(FromUtf8(FixtureImage("disk.img")))}));
   EXPECT_TRUE(gui.window->isVisible());
   ASSERT_FALSE(gui.boxes.shown.empty());
-  EXPECT_EQ(gui.boxes.shown.back(), u"无法以管理员身份重新启动：cancelled");
+  const std::u16string refusal = gui.boxes.shown.back();
+  if (English()) {
+    // The reason must survive the translation; the box check below finds any Chinese left.
+    EXPECT_NE(refusal.find(u"cancelled"), std::u16string::npos) << ToUtf8(refusal);
+  } else {
+    EXPECT_EQ(refusal, u"无法以管理员身份重新启动：cancelled");
+  }
+  EXPECT_TRUE(CheckInItsBox(refusal));
 
   // Once the program with the rights has run, this one closes.
   restart.starts = true;
@@ -393,5 +411,26 @@
   EXPECT_FALSE(root.window->DevSel()->findChild<QPushButton*>(QStringLiteral("restartAsAdmin"))->isVisible());
 }
 
+// An image opened on the device page goes along with the one the window started with, and only once
+// though it is chosen twice.
+TEST_P(Languages, TheRestartTakesAlongAnImageOpenedOnTheDevicePage) {
+  TempDir dir;
+  const std::string added = dir.File("added.img");
+  SectorImage(2048).WriteTo(added);
+  FakeRestart restart;
+  GuiFixture gui({FixtureImage("disk.img")}, &restart);
+  gui.ChooseFunction(1);
+  CDevSelDlg* page = gui.window->DevSel();
+  gui.choosers.images = {FromUtf8(added)};
+  page->OpenImageFile();
+  page->OpenImageFile();
+  auto* button = page->findChild<QPushButton*>(QStringLiteral("restartAsAdmin"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_EQ(restart.calls.size(), 1u);
+  EXPECT_EQ(restart.calls[0], (QStringList{"--lang", Lang(), "--images-only", Q(FromUtf8(FixtureImage("disk.img"))),
+                                           Q(FromUtf8(added))}));
+}
+
 }  // namespace
 }  // namespace kestrum::test
